The clipboard tests cover only part of what Clipbrd.h promises. They check neither nested Open and Close, nor data handed over with SetAsHandle, nor SetTextBuf, nor Clear. For format listing, they compare only the first format that the library and the Windows calls report. No test assigns the clipboard straight to a TBitmap, or checks that a refused Open leaves no session behind. Please cover these cases so that a regression shows up here and not as lost or late clipboard data in a program. Existing checks must stay as strict as they are.

Clipbrd.h makes precise promises about sessions: Open and Close nest, and what is written between them reaches Qt as one set at the last Close. The test I start from is the one where a format is written twice and the later byte "y" wins. It has a single level, so a library that handed its data over at any Close, not just the last, would still satisfy it. Nesting is where a reference count goes wrong, so it comes first.

For nesting I want an outer session that writes the text "aussen" and an inner one that writes five bytes under a registered name. After the inner Close, Qt must still have no text. After the outer Close, the text and the registered format must both be there. The second half matters as much as the first: if the inner Open restarted the rule that the first write replaces everything, the inner write would drop "aussen" and only the registered bytes would survive.

The same test should also end with a write made after both Close calls. If the count ended at one instead of zero, the later SetAsText("danach") would be gathered and Qt would still show "aussen". Reading "danach" from Qt shows that the session is really over, and the absence of the registered format shows that this write replaced the earlier set.

The existing "y" check dereferences the result of GetAsHandle directly. If the format is missing and the handle is null, that is undefined behaviour and probably a crash that takes the remaining tests with it. I prefer a small fixture helper, BytesOf, which records a failure for a null handle and returns an empty string. For a present handle holding "y", the comparison gives the same result as today. For a null handle, the test reports two failures and the run continues.

SetAsHandle needs its own test because its ownership rule differs from SetBuffer: the clipboard takes over a new std::string, so the test must not delete it. I use the three bytes a, null, b for one format, because any code that treats the data as a C string would return one byte instead of three. The expected value is built with an explicit length for the same reason.

The header also says that the clipboard keeps a returned object until the next call for that same format. I can pin that down cheaply by reading the first format's handle, then reading the second format, and only then comparing the first object. If the implementation kept one shared slot instead of one object per format, the first pointer would dangle by then. The documented null result for CF_PALETTE fits in the same test.

Clear deserves a short test of its own. After a text is written and cleared, the library must not report CF_TEXT, Qt must have no text, and both ways of listing formats must come back empty. I check the text on Qt's side and not through AsText, since the header does not spell out what AsText gives when there is no text.

The listing test builds its vector with a loop over FormatCount and Formats, then compares only the first entry with EnumClipboardFormats(0). Suppose the clipboard holds CF_TEXT, which is 1, and a registered format. If EnumClipboardFormats gave 1 and then 0 while Formats gave both numbers, the present checks would pass, because both lists begin with 1. Comparing the complete lists makes that case fail.

I therefore move the loop into a fixture function, ListedFormats, and add EnumeratedFormats, which walks the Windows call from 0 until it returns 0. The original test keeps its four checks and simply takes its vector from the helper. A new test puts a text and a registered format on the clipboard, compares the two lists and the two counts, and requires each of the two formats to appear exactly once. It makes no claim about the order beyond both lists having the same one, and it does not forbid further text formats.

Walking an enumeration has a failure mode of its own: if EnumClipboardFormats returned the same number again and again, the loop would never finish. The helper therefore stops once it holds one entry more than CountClipboardFormats reports. With a count of 2, it collects at most three entries, so a runaway enumeration ends in unequal lists instead of a hanging test. A correct enumeration never reaches that bound.

SetTextBuf is the other half of the buffer interface whose reading side is tested with "abcdef" and a four-byte buffer. I write a text with the bytes 0xFC and 0xDF and expect the matching Unicode letters in Qt, which shows that this path uses the same Windows-1252 conversion. Reading it back into a six-byte buffer covers the exact fit: five characters and the terminating null, so the result is 5 and nothing is cut. An off-by-one that the shorter buffer hides would show here.

For pictures, the present test ends with a TPicture taking the clipboard's content. The header promises the same for a bitmap, and that is a separate destination class, so it probably takes a separate branch in AssignTo. Assigning the clipboard to a fresh TBitmap and checking 4 by 3 pixels and clRed at (1, 1) covers it with data that the test already has in place.

The refused open is so far checked through SetAsText, with the old text "vorher" surviving. An explicit Open that raises is different, because the caller never reaches its Close. If the count rose before the failure, every later write in the process would wait for a Close that never comes. So I refuse an Open, lift the refusal, write "danach" and expect it in Qt at once. TearDown resets the switch in any case, but the test has to lift it itself before writing.

All of this stays within the declared interface, and I expect nothing that the header or the existing checks do not already state. What a session shows through HasFormat before its Close, for example, is not documented, so I leave it unasserted. The file also uses std::count and std::vector without including their headers directly. As the fixture now returns vectors, I include algorithm, cstdint and vector explicitly, and I widen the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clipboard on Qt's in-process clipboard: Windows-1252 text, registered formats by
-// name, pictures, one session between Open and Close, and the refused open.
+// name, the lists of formats, pictures, sessions between Open and Close (nested ones too),
+// and the refused open.
 #include "tests/fixtures/gui/GuiHarness.h"
 
 #include "platform/vcl/Clipbrd.h"
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -26,6 +30,33 @@
 protected:
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { win::SetClipboardOpenFailureForTesting(false); }
+
+    // The formats as the library's object lists them.
+    static std::vector<uint16_t> ListedFormats() {
+        std::vector<uint16_t> formats;
+        for (int32_t i = 0; i < Clipboard()->FormatCount(); ++i)
+            formats.push_back(Clipboard()->Formats(i));
+        return formats;
+    }
+
+    // The formats as the Windows call enumerates them. The walk stops one past the count, so an
+    // enumeration without an end gives a wrong list and not a hanging test.
+    static std::vector<uint16_t> EnumeratedFormats() {
+        std::vector<uint16_t> formats;
+        win::UINT format = win::EnumClipboardFormats(0);
+        while (format != 0 && int(formats.size()) <= win::CountClipboardFormats()) {
+            formats.push_back(uint16_t(format));
+            format = win::EnumClipboardFormats(format);
+        }
+        return formats;
+    }
+
+    // The bytes of any format but CF_BITMAP; a missing handle fails the test without a crash.
+    static std::string BytesOf(uint16_t format) {
+        auto* bytes = static_cast<std::string*>(Clipboard()->GetAsHandle(format));
+        EXPECT_NE(bytes, nullptr);
+        return bytes ? *bytes : std::string();
+    }
 };
 
 TEST_F(ClipboardTest, TextGoesThroughWindows1252BothWays) {
@@ -49,6 +80,17 @@
     // so 3 is returned.
     EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof(buffer)), 3);
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(ClipboardTest, SetTextBufWritesWhatGetTextBufReads) {
+    Clipboard()->SetTextBuf("Gr\xFC\xDF"
+                            "e");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Grüße"));
+    // Five characters and the null fill the buffer exactly, so nothing is cut.
+    char buffer[6];
+    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "Gr\xFC\xDF"
+                         "e");
 }
 
 TEST_F(ClipboardTest, RegisteredNamesGiveOneNumberEachWhateverTheirCase) {
@@ -108,19 +150,77 @@
     Clipboard()->SetBuffer(own, "y", 1);
     Clipboard()->Close();
     EXPECT_FALSE(Clipboard()->HasFormat(win::CF_TEXT));
-    EXPECT_EQ(*static_cast<std::string*>(Clipboard()->GetAsHandle(own)), "y");
+    EXPECT_EQ(BytesOf(own), "y");
+}
+
+TEST_F(ClipboardTest, OnlyTheLastCloseOfNestedSessionsHandsOver) {
+    uint16_t own = uint16_t(win::RegisterClipboardFormatA("Inneres Format"));
+    Clipboard()->Open();
+    Clipboard()->SetAsText("aussen");
+    Clipboard()->Open();
+    Clipboard()->SetBuffer(own, "innen", 5);
+    Clipboard()->Close();
+    // The outer Open still waits for its Close, so Qt has no text yet.
+    const QMimeData* between = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(!between || !between->hasText());
+    Clipboard()->Close();
+    // The inner session added to the outer one and did not start afresh.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "aussen");
+    EXPECT_EQ(BytesOf(own), "innen");
+    // With nothing left open, the next write reaches Qt at once and replaces both formats.
+    Clipboard()->SetAsText("danach");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "danach");
+    EXPECT_FALSE(Clipboard()->HasFormat(own));
+}
+
+TEST_F(ClipboardTest, AHandleIsTakenOverWholeAndKeptBesideOthers) {
+    uint16_t first = uint16_t(win::RegisterClipboardFormatA("Drittes Format"));
+    uint16_t second = uint16_t(win::RegisterClipboardFormatA("Viertes Format"));
+    Clipboard()->Open();
+    // The clipboard owns both strings from here on; the null in the middle is data.
+    Clipboard()->SetAsHandle(first, new std::string("a\0b", 3));
+    Clipboard()->SetAsHandle(second, new std::string("zwei"));
+    Clipboard()->Close();
+    auto* kept = static_cast<std::string*>(Clipboard()->GetAsHandle(first));
+    ASSERT_NE(kept, nullptr);
+    // A call for another format leaves the first object alive.
+    EXPECT_EQ(BytesOf(second), "zwei");
+    EXPECT_EQ(*kept, std::string("a\0b", 3));
+    EXPECT_EQ(Clipboard()->GetAsHandle(CF_PALETTE), nullptr);
+}
+
+TEST_F(ClipboardTest, ClearLeavesNoFormat) {
+    Clipboard()->SetAsText("weg");
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(win::CF_TEXT));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(ListedFormats().empty());
+    EXPECT_TRUE(EnumeratedFormats().empty());
 }
 
 TEST_F(ClipboardTest, FormatsListsWhatIsThere) {
     Clipboard()->SetAsText("t");
-    std::vector<uint16_t> formats;
-    for (int32_t i = 0; i < Clipboard()->FormatCount(); ++i)
-        formats.push_back(Clipboard()->Formats(i));
+    std::vector<uint16_t> formats = ListedFormats();
     ASSERT_FALSE(formats.empty());
     EXPECT_EQ(formats.front(), win::CF_TEXT);
     // Zero starts the enumeration, so this is the first format and must agree with Formats(0).
     EXPECT_EQ(win::EnumClipboardFormats(0), win::CF_TEXT);
     EXPECT_EQ(std::count(formats.begin(), formats.end(), CF_BITMAP), 0);
+}
+
+TEST_F(ClipboardTest, TheLibraryAndTheWindowsCallsListTheSameFormats) {
+    uint16_t own = uint16_t(win::RegisterClipboardFormatA("Gelistetes Format"));
+    Clipboard()->Open();
+    Clipboard()->SetAsText("t");
+    Clipboard()->SetBuffer(own, "x", 1);
+    Clipboard()->Close();
+    std::vector<uint16_t> formats = ListedFormats();
+    EXPECT_EQ(EnumeratedFormats(), formats);
+    EXPECT_EQ(win::CountClipboardFormats(), Clipboard()->FormatCount());
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), win::CF_TEXT), 1);
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), own), 1);
+    for (uint16_t format : formats)
+        EXPECT_TRUE(win::IsClipboardFormatAvailable(format)) << format;
 }
 
 TEST_F(ClipboardTest, PicturesGoAndComeAsBitmaps) {
@@ -139,6 +239,12 @@
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clRed);
+    // A bitmap takes the clipboard's picture as well, without a TPicture around it.
+    TBitmap target;
+    target.Assign(Clipboard());
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
 }
 
 TEST_F(ClipboardTest, APictureFromAClipboardWithoutOneRaises) {
@@ -161,4 +267,13 @@
     EXPECT_EQ(Clipboard()->AsText(), "vorher");
 }
 
+TEST_F(ClipboardTest, ARefusedOpenLeavesNoSessionBehind) {
+    win::SetClipboardOpenFailureForTesting(true);
+    EXPECT_THROW(Clipboard()->Open(), Exception);
+    win::SetClipboardOpenFailureForTesting(false);
+    // Had the refused Open counted, this text would wait for a Close that never comes.
+    Clipboard()->SetAsText("danach");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "danach");
+}
+
 } // namespace
